The fuzz test that converts text reports promises a format with every kind of rule, yet several paths go unused. No rule reads a cal number from a header keyword or takes a value from the file extension, and the keyword report's line with from and to locations falls among the header lines. A conversion that returns the wrong number of entries also counts as a refused input, not a failure, and rule values carry over between inputs. These paths should be exercised, miscounted or malformed conversions should fail the test, and each input should start from a fresh format.

The most serious weakness is how the text report reader judges its own result. It ends with `return report->numEntry() == lines.getCount()`, and the fuzz driver takes a false from a reader to mean that the input was refused. Refusal is a normal outcome for mutated bytes. If the conversion lost or doubled an entry on a mutated input, the test would therefore count a refusal and carry on, although the comment above the bounds says that every non-empty line becomes one entry.

Take a mutated report that reads as five lines, and suppose the conversion yields four entries. Under the present lines the comparison is `4 == 5`, the reader returns false, and the input joins those refused by an exception. With the new lines, `EXPECT_EQ(report.numEntry(), lineCount)` fails with 4 against 5. The driver names the input and its mutation when a reader's own expectation fails, so the fault arrives with what is needed to repeat it.

After those checks the reader returns true. A refusal then means only that a `TavikException` came out of the reading or the conversion, which is what the word ought to mean here. I could keep the boolean and compare the number of refused inputs with zero at the end, but that would also condemn a legitimate exception, and it would not say which input went wrong. An expectation inside the reader is the narrower tool.

Once the reader checks the report, it can check two more things that the conversion's interface states. A header entry holds its line cut or padded to the width in force, so its cell count must equal `conversion.headerWidth()`. The format's leading lines are header lines, so entries at indexes below `headerLines` must be headers. I take the width from the conversion object itself, because the `width` used for the memory bounds is computed separately from the standard schema.

I do not demand that the later lines are indications. A mutation can turn such a line into anything, and whether the conversion may then keep it as a header line is a matter for the conversion's own tests. For the same reason I make no claims about parsed rows, volts or settings. The format deliberately lays overlapping column rules over the default ones, so exact values would be fragile and would say little about robustness.

The second problem is in the keyword seed. It has four lines: the probe line, the date line, the columned line with `02H -1.25 03H +0.50` at column 30, and a free-form line. The format starts from `DefaultFormat()`, whose `headerLines` is 3, and `EveryRule` leaves it so. Line three, the one written to feed the location rule with from and to locations, is therefore a header line, and its columns are not read as fields.

With the new seed, lines one and two stay as they are, line three is a row of column titles, and the columned line becomes line four. That is the first line behind the header, so the default location rule over columns 30 to 53 receives the whole `02H -1.25 03H +0.50`. I fill the header up to the format's own `headerLines` in a loop instead of inserting one fixed title line. If the fixture's default count changes later, the columned line still stays behind the header.

The third gap is in the rules themselves. `EveryRule` has keyword rules for the probe, the date and an analyst at fixed columns, but none of type `KF_CAL`, although the seed's date line already ends in `CAL 0012`. That text looks intended for a rule that was never written. The filename rules likewise use the directory and the file name but not `FP_EXTENSION`. I add one rule for each case, which makes the function's name true for every keyword type and every path part.

These rules also reach the fuzz test of format files, because that test uses `EveryRule` as one of its seeds. The seed grows by two ordinary records, one with a short keyword, so the ratio of memory to file size should hardly move. The random mutations of that seed will land on different bytes than before. That is acceptable, since the test's expectations concern tallies and bounds and not particular mutations.

The last problem is shared state. `prepare` makes a new `Report` and new `ReportConvOptions` for each input, but `convFormat` is loaded once and passed by reference to every conversion. Each rule keeps the text it took as its value, so the format that input 200 meets already carries text from earlier inputs. A failure could then depend on what ran before it, and replaying the single saved input might not show it.

I considered copying a loaded format, but loading the file again in `prepare` relies on nothing beyond the call the test already makes. `prepare` runs before the allocation watch starts, so the loading does not count against the input's bounds, and `release` drops the format with the other objects. The load is checked there with `EXPECT_TRUE`, so a format that fails to load is still a test failure. Reading one small file per input should cost little beside writing the mutated input itself.

No separate test is needed for the seeds. The driver first gives every seed unchanged to the reader, so the demo report and the keyword report each pass through the new checks before any mutation. The checks read only counts that the entries already hold and ask the toolkit for no storage while they succeed, so the memory bounds can stay as they are. The opening comment gains a sentence, since the file now promises more about text reports than the absence of crashes, hangs and excess memory.

@@ -2,7 +2,9 @@
 // conversion's settings ("report_conv.opt") and text reports read as the text
 // view reads them and converted with a format that uses every kind of rule.
 // Every mutated input must end without a crash or a hang, and without asking
-// for (or keeping) memory beyond what its size accounts for.
+// for (or keeping) memory beyond what its size accounts for. A text report
+// that is read must also become one entry per line, its leading lines header
+// entries of the full width.
 #include "conversionfixtures.h"
 #include <dbms/reportconversion.h>
 #include <dbms/textreport.h>
@@ -26,14 +28,18 @@
   convbytes::Rule operType = convbytes::ColumnRule(2, 6, 20);
   operType.part = 1;
   convbytes::Rule analyst = convbytes::ColumnRule(1, 0, 9);
-  f.filename = {cal, operType, analyst};
+  convbytes::Rule extension = convbytes::ColumnRule(FF_ANALYST, 1, 3);
+  extension.part = FP_EXTENSION;
+  f.filename = {cal, operType, analyst, extension};
   convbytes::Rule probe = convbytes::ColumnRule(1, 0, 9);
   probe.keyword = L"PROBE:";
   convbytes::Rule date = convbytes::ColumnRule(3, 0, 20);
   date.keyword = L"DATE:";
   convbytes::Rule fixed = convbytes::ColumnRule(2, 40, 44);
   fixed.part = 1;
-  f.keyword = {probe, date, fixed};
+  convbytes::Rule calNum = convbytes::ColumnRule(KF_CAL, 0, 9);
+  calNum.keyword = L"CAL";
+  f.keyword = {probe, date, fixed, calNum};
   f.fileExts = {{L"Text Reports", L"*.rpt"}};
   return f;
 }
@@ -45,6 +51,34 @@
     w.u8('\r').u8('\n');
   }
   return w;
+}
+
+// A text report whose first lines hold the keywords, filled up with titles to
+// the format's number of header lines, so that the lines behind them are read
+// by their columns.
+std::vector<std::wstring> KeywordReport(int headerLines) {
+  std::vector<std::wstring> lines = {L"PROBE: 720-UL-ABC" + std::wstring(23, L' ') + L"HS7",
+                                     L"DATE: 04/03/2024 10:00:00   CAL 0012"};
+  while (static_cast<int>(lines.size()) < headerLines) lines.push_back(L"SEC ROW COL VOLTS");
+  lines.push_back(
+      convtest::Cols({{0, L"  0"}, {4, L"  2"}, {8, L"  5"}, {12, L" 1.85"}, {30, L"02H -1.25 03H +0.50"}}, 130));
+  lines.push_back(L"  0   3  10  0.95 TSH+1.25 07-09 A1 B2 C3 D4 E5 F6 G7 H8");
+  return lines;
+}
+
+// What holds for every converted report, whatever its lines say: one entry per
+// line, the leading lines header entries, and every header entry of the width.
+void ExpectWholeReport(Report const &report, int lineCount, int headerLines, int headerWidth) {
+  EXPECT_EQ(report.numEntry(), lineCount);
+  for (int i = 0; i < report.numEntry(); ++i) {
+    ReportEntry const &entry = report[i];
+    if (i < headerLines) {
+      EXPECT_TRUE(entry.isHeader()) << "line " << i + 1;
+    }
+    if (entry.isHeader()) {
+      EXPECT_EQ(entry.header.getCount(), headerWidth) << "line " << i + 1;
+    }
+  }
 }
 
 } // namespace
@@ -77,18 +111,14 @@
 }
 
 TEST(ConversionFuzz, TextReportsThroughTheParser) {
-  ReportConvSpec convFormat;
+  convbytes::Format everyRule = EveryRule();
   TempDir tmp;
-  ASSERT_TRUE(convbytes::FormatFile(EveryRule()).saveTo(tmp.file(L"every.fmt")));
-  ASSERT_TRUE(convFormat.load(tmp.jfile(L"every.fmt"), false));
+  ASSERT_TRUE(convbytes::FormatFile(everyRule).saveTo(tmp.file(L"every.fmt")));
   std::vector<uint8_t> demo = ReadFileBytes(DemoProjectDir() + L"\\text_reports\\00012_primary.rpt");
   ASSERT_FALSE(demo.empty());
   ByteWriter demoReport;
   demoReport.bytes(demo);
-  ByteWriter keywords = Text({L"PROBE: 720-UL-ABC" + std::wstring(23, L' ') + L"HS7",
-                              L"DATE: 04/03/2024 10:00:00   CAL 0012",
-                              convtest::Cols({{0, L"  0"}, {4, L"  2"}, {8, L"  5"}, {12, L" 1.85"}, {30, L"02H -1.25 03H +0.50"}}, 130),
-                              L"  0   3  10  0.95 TSH+1.25 07-09 A1 B2 C3 D4 E5 F6 G7 H8"});
+  ByteWriter keywords = Text(KeywordReport(everyRule.headerLines));
 
   // Every non-empty line becomes one entry, a header line one of the standard
   // report line's width: what the conversion may ask for is that much per line.
@@ -96,21 +126,28 @@
   FuzzBounds bounds;
   bounds.largestPerByte = sizeof(ReportEntry) + 64;
   bounds.totalPerByte = static_cast<size_t>(width) * sizeof(ReportChar) + 4 * sizeof(ReportEntry) + 1024;
+  std::unique_ptr<ReportConvSpec> convFormat;
   std::unique_ptr<Report> report;
   std::unique_ptr<ReportConvOptions> options;
   FuzzSteps steps;
   steps.prepare = [&] {
+    // The rules keep the text they took: every input gets a format of its own.
+    convFormat.reset(new ReportConvSpec);
+    EXPECT_TRUE(convFormat->load(tmp.jfile(L"every.fmt"), false));
     report.reset(new Report);
     options.reset(new ReportConvOptions);
   };
   steps.read = [&](std::wstring const &path) {
     JArray<JString> lines;
     ReadTextReportLines(JString(path.c_str()), lines);
-    ReportConversion conversion(convFormat, *options);
+    ReportConversion conversion(*convFormat, *options);
     conversion.convertLines(JString(path.c_str()), lines, *report);
-    return report->numEntry() == lines.getCount();
+    // A wrong report is a fault of the conversion, not a refused input.
+    ExpectWholeReport(*report, lines.getCount(), everyRule.headerLines, conversion.headerWidth());
+    return true;
   };
   steps.release = [&] {
+    convFormat.reset();
     report.reset();
     options.reset();
   };
